The random index test compares record numbers and counts with its ordered list, but leaves much of a walk's position unchecked. It never calls SeekRecord or DeleteCurrentKey, steps backward only in the full pass that starts at Last, and never compares a key text that the index gives back.

We want those two operations mixed into the random run, short walks to both sides of a random entry, and key texts compared in the full comparison. Rebalancing moves entries between pages, so mistakes here would otherwise show only in particular tree shapes.

The test keeps a multimap, `model_`, beside the index and makes the same changes to both. Its strength is that random inserts and deletes produce tree shapes that nobody would write by hand. An operation that is left out of the mix never meets those shapes in this test, and two public operations of the index are left out: SeekRecord and DeleteCurrentKey.

Every deletion in the loop goes through `Delete`, which calls DeleteKey with a key and a record number. The index has a second way to delete: DeleteCurrentKey removes the entry that the walk stands on. Its header says that this call ends the walk and leaves the generation alone. Since it starts from the walk's position and not from a key, it probably reaches the rebalancing code with pages obtained differently, so one path does not vouch for the other.

The full comparison has a second weakness. It compares the number of stored keys with `model_.size()` and then walks forward comparing record numbers only. `Next` is called with a null key pointer, and `shape.Keys()` is used for its size alone. A tree that holds the right records beside the wrong key texts could therefore satisfy this forward pass.

A small example shows it. Suppose the model counts "7" and "07" as equal, with record 3 for "7" and record 9 for the newer "07". The expected order is 9 and then 3. If the index stored "7" beside 9 and "07" beside 3, the size would still be 2 and the walk would still give 9, 3 and 0, so the present forward pass accepts it. With the texts compared, the first entry gives "7" where the list has "07", and the check fails.

I compare key texts from two sources because they can fail separately. `IndexShape` reads the bytes of the file by itself, so its keys show what is stored. The key that `Next` hands out shows what a caller of the index receives. `First` has no key parameter, so the first entry's text can only be checked against the stored one, while each later entry is checked against both.

For deletion I keep DeleteKey and send half of the deletions through the walk. The branch that is taken for choices below 850 now looks at whether `choice` is even. That needs no further random number, and it keeps the total share of deletions, so the growing and shrinking phases keep their balance. The alternative is a band of its own for the new deletion, but that would have to take its share from something else or make the tree shrink faster.

Both kinds of deletion need a random existing entry, and so does the new walk check. The present `Delete` contains that choice inline: equal_range on a random key, a return when the range is empty, and a random advance within it. I move it into `RandomEntry`, which gives `model_.end()` for an empty range. Choosing within the range matters, because always taking the first of several equal entries would test SeekRecord only on the easiest one.

`DeleteAtWalk` positions with SeekRecord and then calls DeleteCurrentKey with the same record number. Both results are asserted with the index's error text, as the existing deletion does. The model entry is erased only after both succeed, because the key view passed to SeekRecord borrows from that entry's string. A wrong removal shows at the latest in the next `CompareEverything`, which also reports pages with too few keys or leaves at different depths.

The position itself needs a check that removes nothing. `StepFromEntry` puts the walk on a random entry, takes up to five steps with `Next`, puts the walk there again and takes up to five with `Previous`. Take a list with "K1" at record 4, "K2" at 5 and "K3" at 6, and let the choice fall on "K2". Forward, the new lines expect 6 with the key "K3" and then 0. Backward, they expect 4 and then 0. The present loop never starts a walk backward from the middle of the index.

Seeking a second time before going backward is deliberate. The forward steps may have run off the end, and I don't want this test to decide what a step back from there should give. The header promises that SeekRecord positions on the entry, so each direction starts from a documented place. Both loops stop once the record number is 0, which also means that the model iterator never moves past either end of the list.

The key received from `Next` is borrowed and valid only until the next operation, so I copy it with `Text` and compare it straight after the step. At the end of the index the record number is 0 and there is no entry whose key could be expected, so in that case I check only the number. In `CompareEverything` the text taken by one step is compared at the top of the following round, before another call to the index.

A record that does not exist needs a case too. The header says that SeekRecord is false when there is no such entry, so `SeekMissing` asks for a random key with record 0xFFFFFFFF, the number that `DeleteMissing` already treats as absent. I assert only the false result. Where the walk then stands depends on the tree, and I know of no promised message text for this case, so neither belongs in the check.

The existing searches keep their full share of the choices. `StepFromEntry` runs after `Search` in the same branch, and `SeekMissing` runs after `DeleteMissing`. The extra cost is at most two positionings and ten steps for each search operation, which seems acceptable next to the steps that `Search` already makes. The new calls draw from the same generator, so the sequence of operations differs from today's for the same seed, but it stays reproducible.

I leave out two neighbouring subjects. One is a walk that continues while the index changes under it: the header says that such a walk finds its place again, but not what it gives when its own entry is gone. The other is `Seek` without `exact`, whose landing place among several matches is not spelled out either. Both deserve tests with hand-made trees, where the expected answer can be read directly, whereas here every expectation should follow from the list alone.

@@ -1,5 +1,7 @@
 // Operations at random on each kind of index, 100,000 on most of them, against an ordered list kept
-// beside it: the same keys in the same order, newest first among equal ones.
+// beside it: the same keys in the same order, newest first among equal ones. A walk's position is
+// held against the list as well: where a key and a record number put it, where steps to either side
+// lead from there, and which entry goes when the one that it stands on is deleted.
 
 #include <cstdlib>
 #include <map>
@@ -66,21 +68,47 @@
         }
     }
 
-    void Delete() {
+    // Any one of the entries with a random key, or the list's end when there is none.
+    Model::iterator RandomEntry() {
         const auto range = model_.equal_range(RandomKey());
         if (range.first == range.second) {
-            return;
-        }
-        auto victim = range.first;
-        std::advance(victim, random_() % std::distance(range.first, range.second));
+            return model_.end();
+        }
+        auto entry = range.first;
+        std::advance(entry, random_() % std::distance(range.first, range.second));
+        return entry;
+    }
+
+    void Delete() {
+        const auto victim = RandomEntry();
+        if (victim == model_.end()) {
+            return;
+        }
         ASSERT_TRUE(index_->DeleteKey(victim->second, View(victim->first)))
             << Text(index_->Error());
+        model_.erase(victim);
+    }
+
+    // The other way to delete: a walk is put on the entry, and the entry goes from under it.
+    void DeleteAtWalk() {
+        const auto victim = RandomEntry();
+        if (victim == model_.end()) {
+            return;
+        }
+        ASSERT_TRUE(index_->SeekRecord(View(victim->first), victim->second, true))
+            << Text(index_->Error());
+        ASSERT_TRUE(index_->DeleteCurrentKey(victim->second)) << Text(index_->Error());
         model_.erase(victim);
     }
 
     void DeleteMissing() {
         ASSERT_FALSE(index_->DeleteKey(0xFFFFFFFFU, View(RandomKey())));
         ASSERT_EQ(Text(index_->Error()), "Record is not in index");
+    }
+
+    // The key may be there, but never with this record number.
+    void SeekMissing() {
+        ASSERT_FALSE(index_->SeekRecord(View(RandomKey()), 0xFFFFFFFFU, true));
     }
 
     // A search, and some steps from where it leads.
@@ -102,15 +130,56 @@
         ASSERT_EQ(record, expected == model_.end() ? 0 : expected->second);
     }
 
+    // A walk put on one entry by key and record number, and some steps from there to each side.
+    void StepFromEntry() {
+        const auto entry = RandomEntry();
+        if (entry == model_.end()) {
+            return;
+        }
+        ASSERT_TRUE(index_->SeekRecord(View(entry->first), entry->second, true))
+            << Text(index_->Error());
+        uint32_t record = entry->second;
+        TextView key = "";
+        auto expected = entry;
+        for (int step = 0; step < 5 && record != 0; ++step) {
+            ++expected;
+            ASSERT_TRUE(index_->Next(&record, &key, true));
+            if (expected == model_.end()) {
+                ASSERT_EQ(record, 0U) << entry->first;
+            } else {
+                ASSERT_EQ(record, expected->second) << entry->first;
+                ASSERT_EQ(Text(key), expected->first);
+            }
+        }
+        // Put there anew, since the steps may have run off the end.
+        ASSERT_TRUE(index_->SeekRecord(View(entry->first), entry->second, true))
+            << Text(index_->Error());
+        record = entry->second;
+        expected = entry;
+        for (int step = 0; step < 5 && record != 0; ++step) {
+            const uint32_t before = expected == model_.begin() ? 0 : (--expected)->second;
+            ASSERT_TRUE(index_->Previous(&record, true));
+            ASSERT_EQ(record, before) << entry->first;
+        }
+    }
+
     void CompareEverything() {
         const IndexShape shape("t.ovx");
         ASSERT_EQ(shape.Faults(), "");
         ASSERT_EQ(shape.Keys().size(), model_.size());
         uint32_t record = 0;
+        TextView walked = "";  // the key that Next gave; First gives none
+        auto stored = shape.Keys().begin();
         ASSERT_TRUE(index_->First(&record, true));
         for (const auto& [key, expected] : model_) {
             ASSERT_EQ(record, expected) << key;
-            ASSERT_TRUE(index_->Next(&record, nullptr, true));
+            ASSERT_EQ(stored->first, key);
+            ASSERT_EQ(stored->second, expected) << key;
+            if (stored != shape.Keys().begin()) {
+                ASSERT_EQ(Text(walked), key);
+            }
+            ++stored;
+            ASSERT_TRUE(index_->Next(&record, &walked, true));
         }
         ASSERT_EQ(record, 0U);
         ASSERT_TRUE(index_->Last(&record, true));
@@ -137,11 +206,18 @@
         if (choice < (growing ? 600U : 200U)) {
             Insert();
         } else if (choice < 850) {
-            Delete();
+            // Both ways to delete, in equal shares.
+            if (choice % 2 == 0) {
+                Delete();
+            } else {
+                DeleteAtWalk();
+            }
         } else if (choice < 851) {
             DeleteMissing();
+            SeekMissing();
         } else {
             Search();
+            StepFromEntry();
         }
         if (operation % (operations / kChecks) == 0) {
             CompareEverything();
